The pointer insert on the knob strips looks flat. The knob body is lit from above, but the enamel pointer gets the same tone across its whole width, whatever its angle, so it reads as a painted stripe and not as an inset part.

Please give the insert a rim that responds to that overhead light. Edges facing up should be brighter, edges facing down darker, and edges facing sideways unchanged, with the light staying put while the pointer turns. Dimmed knobs should show a weaker version. Strip layout, pointer shape, transparency and the pointer light strip must stay as they are.

For each pixel, `cap` takes the distance to the pointer line, turns it into `cover`, and picks a colour for the insert. The one thing that varies that colour is `along`, the position between the inner and outer end, which adds up to 14 to each channel in the normal version. Nothing in the choice depends on which side of the line the pixel lies, so the upper and lower edges of a horizontal pointer get the same tone. That is why the insert looks flat.

The missing information is a direction. `segmentDistance` already finds the nearest point on the segment, but it returns just the distance from it. The vector from that nearest point to the pixel is the outward direction of the insert's edge, both along the straight sides and around the round ends. I therefore split the nearest-point calculation into `nearestOnSegment` and let `segmentDistance` call it. The arithmetic is the same, so the existing distances keep their values.

A new helper, `rimFacing`, uses that vector. In image coordinates y grows downwards, so `-out.y / d` is 1 where the edge faces straight up, -1 where it faces straight down and 0 where it faces sideways. The result is multiplied by a weight that rises from 0 at the inner boundary of the rim to 1 at the insert's edge. Because the direction is measured in the picture and not relative to the pointer, the light stays above while the pointer turns.

The simplest alternative is a vertical gradient over each cell, but that would change the tone of a steep pointer along its length and compete with the brightening that `along` provides. Drawing a second, offset line in a lighter colour, in the way a shadow is drawn, would give a highlight, but it needs a further distance per pixel and either spills past the insert or has to be masked. Changing the tone that goes into the existing `over` call avoids both problems, since `cover` still decides where the insert is.

The rim takes 0.7 of the half width `hw`. Tying it to `hw` means it grows with the pointer in master pixels, and the inner 0.3 keeps the plain enamel tone. The flat middle also matters for smoothness: the direction flips sign across the centre line, and with a weight of 0 there the flip produces no visible seam. Exactly on the line the vector has no length, so `rimFacing` returns 0 before it divides. The half width must be positive, because the rim width is a divisor; `pointerHalfWidth` presumably guarantees that for any real knob.

Take a horizontal pointer with `hw` equal to 4 and a pixel 3 above the line, at a place where `along` is 0.5. At present `lift` is 7 and the pixel is fully covered, so the normal insert is (197, 203, 211). The mirrored pixel 3 below the line gets exactly the same colour. With the rim, the weight is (3 - 1.2) / 2.8, about 0.643. The upper pixel gains about 16.7 and becomes (214, 220, 228), while the lower one loses about 28.3 and becomes (169, 175, 183).

A vertical pointer behaves differently, and correctly so. Its long sides face sideways, so `facing` is 0 there and the tone is today's. Its upper round end is lit and its lower one shaded. The shade is stronger than the light, 44 against 26, because the enamel is already pale: the brightest channel reaches 204 + 14 + 26 = 244, which stays below 255, so the highlight does not clip.

The dimmed branch already halves `lift` before adding it to its darker base colour. I fold the rim into the same value, now called `tone`, so the dimmed insert gets half the rim contrast without constants of its own. The art generator calls `cap` for both the normal and the dimmed pictures, so the two kinds of strip change together and no call has to change.

Transparency is not affected, because the alpha passed to `over` is still `cover`. The `px.premultiply()` that follows also stays. Since `over` is described as premultiplied already, that call probably darkens partly covered pixels, but it leaves fully covered ones alone and is a separate question. Any comparison against stored cap pictures would see different colour values, which is the purpose of the change.

A test should pin down the direction first: on a near-horizontal frame, a covered pixel above the line must be brighter than its counterpart below, in both the normal and the dimmed strip. On a 12 o'clock frame, pixels at mid length should match from left to right, and the outer end should be brighter than the centre just below it. The dimmed difference should be smaller than the normal one. It is also worth checking that strip size and alpha match the values from before the rim.

@@ -1,7 +1,8 @@
 /*
  * Renders a knob as separate pictures: one still body, a strip of pointer positions and a matching
  * strip of pointer light. body draws with juce::Graphics in logical units, while cap and light
- * compute each pixel from its distance to the pointer line, in the body's master pixels. Both
+ * compute each pixel from its distance to the pointer line, in the body's master pixels. cap also
+ * uses the direction away from that line, to light the insert's rim from above. Both
  * strips take their layout from stripSize and cellOrigin and their pointer from ArtPlan, so a
  * frame has the same place in each. meanColour reads a finished body back and averages it.
  */
@@ -24,14 +25,43 @@
     return juce::Colour(mix(r), mix(g), mix(b), alpha);
 }
 
-double segmentDistance(juce::Point<double> p, juce::Line<double> line) noexcept
+// The insert's rim: its share of the pointer's half width, and how far it lifts or lowers the
+// enamel's channels where it faces straight up or straight down. The enamel is pale already, so
+// there is less room for light than for shade.
+constexpr double rimShare = 0.7;
+constexpr double rimLight = 26.0;
+constexpr double rimShade = 44.0;
+
+juce::Point<double> nearestOnSegment(juce::Point<double> p, juce::Line<double> line) noexcept
 {
     const auto a = line.getStart(), b = line.getEnd();
     const auto ab = b - a;
     // The clamp holds the nearest point on the segment, which gives the pointer round ends. The
     // line must have some length, as its square is the divisor.
     const double t = std::clamp(((p - a).x * ab.x + (p - a).y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0, 1.0);
-    return p.getDistanceFrom(a + ab * t);
+    return a + ab * t;
+}
+
+double segmentDistance(juce::Point<double> p, juce::Line<double> line) noexcept
+{
+    return p.getDistanceFrom(nearestOnSegment(p, line));
+}
+
+// How the insert's rim meets light from above: 1 where its edge faces straight up, -1 where it
+// faces straight down, 0 where it faces sideways. The half width must be positive.
+double rimFacing(juce::Point<double> p, juce::Line<double> line, double halfWidth) noexcept
+{
+    const auto out = p - nearestOnSegment(p, line);
+    const double d = out.getDistanceFromOrigin();
+    // A point on the line itself has no direction away from it.
+    if (d <= 0.0)
+        return 0.0;
+    // Fades in from the flat middle to the edge, so the change of sign across the line is not
+    // seen.
+    const double rim = halfWidth * rimShare;
+    const double weight = std::clamp((d - (halfWidth - rim)) / rim, 0.0, 1.0);
+    // y grows downwards, so up is negative.
+    return -out.y / d * weight;
 }
 
 // Premultiplied "over" of one straight-alpha colour onto a pixel.
@@ -174,6 +204,9 @@
     return image;
 }
 
+// Paints the pointer's shadow and then its enamel insert into each cell. The light stays above the
+// knob, so the insert's rim is shaded by its direction in the picture and not by the frame's
+// angle.
 juce::Image KnobPainter::cap(const KnobSpec& knob, int tag, bool dim)
 {
     const auto strip = stripSize(knob, tag);
@@ -209,13 +242,16 @@
                 // scale factor.
                 const double d = segmentDistance(p, line) - hw;
                 const float cover = (float) std::clamp(0.5 - d, 0.0, 1.0);
-                // The insert: pale enamel, a touch brighter towards its outer end.
+                // The insert: pale enamel, a touch brighter towards its outer end, with a rim that
+                // is lit where it faces up and shaded where it faces down.
                 const double along = std::clamp((p - line.getStart()).getDistanceFromOrigin() / line.getLength(), 0.0, 1.0);
-                const float lift = (float) (along * 14.0);
+                const double facing = rimFacing(p, line, hw);
+                const float tone = (float) (along * 14.0 + facing * (facing > 0.0 ? rimLight : rimShade));
+                // The dimmed enamel takes half of both effects.
                 if (dim)
-                    over(px, 104 + lift * 0.5f, 108 + lift * 0.5f, 114 + lift * 0.5f, cover);
+                    over(px, 104 + tone * 0.5f, 108 + tone * 0.5f, 114 + tone * 0.5f, cover);
                 else
-                    over(px, 190 + lift, 196 + lift, 204 + lift, cover);
+                    over(px, 190 + tone, 196 + tone, 204 + tone, cover);
                 px.premultiply();
                 *reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(origin.x + x, origin.y + y)) = px;
             }
